When the tlv.ind already in the folder carries the read-only attribute, tlv_publish cannot replace it and tlv_withdraw cannot delete it. Both retry for the full two seconds as if a sender held the file, then fail, although the player may have every right to write there. Both calls should succeed promptly on such a file, so that a stray attribute does not cut senders off from the player.

Windows refuses both MoveFileExW with MOVEFILE_REPLACE_EXISTING and DeleteFileW with ERROR_ACCESS_DENIED when the target file is read-only. The retry loops in ReplaceIndex and tlv_withdraw treat that code as a sender holding the file, which is reasonable, because a held file can produce an access error too. The difference is that a sender lets go after a moment, while the attribute stays. Every further try therefore meets the same refusal until waited reaches TLV_PUBLISH_RETRY_MS. For tlv_withdraw the final status is probably the access-denied one, which the API documents as a folder that cannot be written, so the user would get the wrong advice.

Since the error code alone cannot tell the two causes apart, I look at the file. A small helper, ClearReadOnly, reads the attributes and takes the read-only one away if it is set. Both loops call it only after ERROR_ACCESS_DENIED, and only when another try will follow, so a replace or delete that works the first time touches no attributes. I could clear the attribute before the first try instead, but that would add a query to each call for a rare state. Dropping ERROR_ACCESS_DENIED from the retried errors would be wrong, because it would give up on files that really are held.

After the helper runs, the loop still sleeps TLV_PUBLISH_STEP_MS and counts it in waited. Jumping straight to the next try would save 5 ms, but a file system that reports success without changing the attribute could then keep the loop spinning forever. For the same reason the helper returns nothing: if the attribute cannot be cleared, the next try meets the same error and the existing limit ends the loop. A directory named tlv.ind is left alone, since clearing its attribute would not make it replaceable or deletable as a file. Other attributes are kept, because the file can outlive the call if a sender also holds it too long; in that case it does stay behind without its read-only attribute.

Take a tlv.ind with attributes 0x21, read-only plus archive. Today tlv_withdraw gets error 5 on each of 401 tries, with 400 sleeps of 5 ms between them, and the file remains. With the helper, the first try gets error 5, the attributes become 0x20, and the second try deletes the file after one sleep. If the attributes are just 0x1, nothing remains once the bit is cleared, so I write FILE_ATTRIBUTE_NORMAL rather than 0.

A test should mark an existing tlv.ind read-only, publish 65535 over it, and expect TLV_PUBLISH_DONE and the new digits in the file. It should then mark the file read-only again, withdraw, and expect TLV_PUBLISH_DONE and no file. A further case should put a read-only directory in the place of tlv.ind and check that publishing still fails and that the directory keeps its attribute.

@@ -59,12 +59,30 @@
     return 0;
 }
 
+/* A read-only tlv.ind (copied or restored with the attribute, say) refuses
+ * the replace and the delete with the access error a held one can give, but
+ * no waiting helps there. This takes that one attribute away, so that the
+ * next try can pass; if it cannot, the next try meets the same error. A
+ * directory of that name is left as it is. */
+static void ClearReadOnly(const WCHAR *index) {
+    DWORD attributes = GetFileAttributesW(index);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    /* "No attributes" has a value of its own, which is not 0. */
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesW(index, attributes);
+}
+
 static DWORD ReplaceIndex(const WCHAR *temporary, const WCHAR *index) {
     DWORD waited = 0, error;
     for (;;) {
         if (MoveFileExW(temporary, index, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         error = GetLastError();
         if (!HeldByASender(error) || waited >= TLV_PUBLISH_RETRY_MS) return error;
+        /* Held or read-only: the error does not tell which. */
+        if (error == ERROR_ACCESS_DENIED) ClearReadOnly(index);
         Sleep(TLV_PUBLISH_STEP_MS);
         waited += TLV_PUBLISH_STEP_MS;
     }
@@ -107,6 +125,8 @@
             break;
         }
         if (!HeldByASender(error) || waited >= TLV_PUBLISH_RETRY_MS) break;
+        /* Held or read-only, as in ReplaceIndex. */
+        if (error == ERROR_ACCESS_DENIED) ClearReadOnly(index);
         Sleep(TLV_PUBLISH_STEP_MS);
         waited += TLV_PUBLISH_STEP_MS;
         error = 0;
